The JSON fuzz target barely exercises refused input. Any text that the typed text decoder refuses is dropped at once, so the value decoder never sees its parsed form, and the error code of a decode failure goes unchecked. `CardHistory` and `DeckSummary` are not decoded from the fuzzed input's parsed value at all.

Wanted: whenever the input parses, each type put through both decoders is also read from the parsed value, whatever the text decoder said, and those two records join them. A refusal by the parser or by either decoder in that comparison must carry `InvalidParams` and a non-empty message. Otherwise faults on malformed input stay hidden.

`decode_both_ways` begins with `json::from_text<T>(text)` and returns as soon as that fails. The call to `json::from_value<T>(*parsed)` stands at the end of the function, so it runs only for input the text decoder has already accepted. The value decoder therefore sees just the friendly half of the input space. Its refusal branches, such as wrong kinds, missing fields and numbers out of range for a field, are the ones most likely to hold a mistake, and this function hardly reaches them. The core builds and reads records as values too, so that path deserves the same hostile input as the text path.

The second gap is in what gets checked. A failed `json::parse` must have the code `base::Code::InvalidParams`, or the target aborts. A failed `from_text` is dropped without a look at its error, and the result of `from_value` is cast to void. The JSON engine's own description says that every failure is an error with code invalid_params and the reader's message, so typed decoding makes the same promise as parsing. A decoder that returned `Internal` for bad input would pass unnoticed today.

Take the input `5` with `T` as `Row`. It parses to an integer value, and `from_text<Row>` refuses it because a record needs an object or an array. Under the present lines the function returns there, and `from_value<Row>` never meets an integer in place of a record. Under the new lines the text refusal is checked for its code and message, then `from_value<Row>` runs on the integer 5, refuses it as well, and has its own error checked in the same way.

A sharper example is `{"id":"a","id":"b"}`. The text decoder refuses a key given twice, while the parser keeps the last value, so the parsed object holds `id` once, as `b`. At present the function stops at the text refusal. With the change, `from_value<Row>` goes on to read that object and fails for a different reason, because `at` is missing. This shows why the text result is a poor gate for the value decoder: the two can legitimately disagree about the same input, so each has to be run on its own account.

That disagreement also decides what I do not assert. It is tempting to demand that both decoders accept or refuse together, but the repeated key makes that wrong in one direction. In the other direction, whether a text accepted as a record must also be accepted as a value, equality is probably the intent, but it would have to be checked against the decoder's implementation first. I hold to the documented contract on failures, which is a code and a message.

The existing exception has to survive the restructuring. When `from_text` succeeds but `parsed` has failed, the text must contain a number beyond a double in a skipped member, and any other parse error still calls `broken` with the same message. After that case there is no value to decode, so the function returns when `parsed` is empty. An input such as `1e999` follows this route: the parser refuses it, `from_text<Row>` refuses it too and is checked, and the dereference of `parsed` is never reached.

I put the code and message checks into one small helper beside `broken`, taking the text to print for a wrong code. The parser's failure branch uses it as well, so its present abort text stays and it gains the check for an empty message. Checking the code inline in three places would be the alternative, but then the three conditions could drift apart.

`CardHistory` and `DeckSummary` currently go only through `round_trip`, which starts from text, so I add them to the `decode_both_ways` calls; `CardHistory` also brings in `ReviewView`. The opening comment should state the rule for refusals, since it describes what the target guarantees. Useful seeds to pin this down are a bare scalar, an object with a repeated key, an empty object and an out-of-range number, each of which should run through without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JSON reader: any bytes go through the value parser, the typed
 // decoder and the library records' decoders. None may crash, leak or read out of bounds;
-// what parses must write back to text that parses to the same value, and a record read from
-// text must survive being written and read again, as text and as a value.
+// what they refuse must be refused as InvalidParams, with a message; what parses must write
+// back to text that parses to the same value, and a record read from text must survive being
+// written and read again, as text and as a value.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,19 +73,33 @@
     std::abort();
 }
 
+// Bad input is refused under InvalidParams and with a reason; `what` names a refusal under
+// another code.
+void check_refusal(const base::Error& e, const char* what) {
+    if (e.code != base::Code::InvalidParams)
+        broken(what);
+    if (e.message.empty())
+        broken("a refusal without a message");
+}
+
+// Reads a T from the text and, when it parses, from its value. The value is read even when
+// the text was refused: a repeated key fails in text, but a parsed object holds it once.
 template <class T>
 void decode_both_ways(std::string_view text, const Result<json::Value>& parsed) {
     auto from_text = json::from_text<T>(text);
-    if (!from_text)
-        return;
-    // Text the decoder took is valid JSON, so the value parser takes it too, unless a
-    // skipped member held a number beyond a double, which only skipping lets through.
-    if (!parsed) {
+    if (!from_text) {
+        check_refusal(from_text.error(), "a text decode failure under another code");
+    } else if (!parsed) {
+        // Text the decoder took is valid JSON, so the value parser takes it too, unless a
+        // skipped member held a number beyond a double, which only skipping lets through.
         if (parsed.error().message.find("number out of range") == std::string::npos)
             broken("decoded text that does not parse");
+    }
+    if (!parsed)
         return;
-    }
-    (void)json::from_value<T>(*parsed);
+    auto from_value = json::from_value<T>(*parsed);
+    if (!from_value)
+        check_refusal(from_value.error(), "a value decode failure under another code");
 }
 
 // A record read from text reads back the same after writing it, by either path.
@@ -117,13 +132,15 @@
                 broken("written text parses to another value");
             }
         }
-    } else if (parsed.error().code != base::Code::InvalidParams) {
-        broken("a parse failure under another code");
+    } else {
+        check_refusal(parsed.error(), "a parse failure under another code");
     }
     decode_both_ways<Row>(text, parsed);
     decode_both_ways<View>(text, parsed);
     decode_both_ways<std::vector<Row>>(text, parsed);
     decode_both_ways<kestrin_core::model::CardView>(text, parsed);
+    decode_both_ways<kestrin_core::model::CardHistory>(text, parsed);
+    decode_both_ways<kestrin_core::model::DeckSummary>(text, parsed);
     decode_both_ways<std::vector<kestrin_core::model::Change>>(text, parsed);
     round_trip<kestrin_core::model::Change>(text);
     round_trip<kestrin_core::model::CardView>(text);
